An appended line is meant to survive a power cut once the call has returned, but today only the file's contents are synced. The folder entry of a newly made file can still be lost, and the report goes with it. Please make the file's name durable too, including when the path is a symbolic link, and report it if that fails. A whole-file write should attempt the same after its replacement, but must not report failure when the new file is already in place. Folders that cannot be opened for lack of read permission, or that do not support syncing, must keep working.

AppendLine finishes with `::fsync(fd)` and `::close(fd)` and then returns `std::nullopt`. On POSIX systems, fsync on a file covers the contents and metadata of that file, but not necessarily the directory entry that leads to it. If the call has just created the file, a power cut shortly afterwards can leave the bytes on the disk with no name pointing to them. The function's contract says that a power cut after it returns loses nothing of the line, and the station command returns AppendLine's result directly for its report, so the first line of a new report is exactly where this matters.

WriteWhole has a related gap. It returns right after the rename, and a rename is a change to the folder. A power cut at that point may bring back the old file, or no file if the output was new. That is milder, because nobody finds half a file, but the pack command has by then been told that its output was written.

The remedy in both cases is to open the containing folder and call fsync on it. Folder already derives that folder from a path, so a small helper beside it, SyncFolder, can do the work for both callers. Opening the file with O_SYNC would not be a substitute, since that concerns writes to the file and not its entry in the folder. A global sync would cover the entry, but it would also flush unrelated data and give no error to report.

The two callers need different treatment of a failure. AppendLine promises durability, so it returns the reason. WriteWhole promises that a failed write leaves the old file as it was, and after the rename that is no longer possible. Reporting a failure there would therefore be misleading, so WriteWhole makes the attempt and discards the result. For the text I reuse "cannot write %s: %s", which both functions already pass to Tr, so no untranslated message appears.

Links need care in AppendLine. Suppose `/tmp/link.txt` points to `/data/run.txt`, which does not exist yet. Opening the link with O_CREAT makes the file in `/data`, while Folder applied to the link's own path gives `/tmp`, which is the wrong folder. By the end of the function the file exists, so realpath can resolve it to `/data/run.txt`, and Folder then gives `/data`. If realpath fails, for example because the working directory cannot be determined, I fall back to the path as given, because the append itself has worked.

I considered syncing the folder only when the file was empty before the append. That misses a file whose first call wrote something and then failed before the folder was synced: the next call would find a file with content and skip the folder. Syncing on every call avoids that, and it should cost little when the folder has no pending changes.

Some folders that work today must not start to fail. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES. Some file systems refuse to sync a folder and answer EINVAL. SyncFolder treats both as success, since nothing more can be done there. Any other error counts: if fsync on `/data` fails with EIO, AppendLine now returns "cannot write /data: " followed by the system's text, where it returns nothing at present. The text has to be built before the folder's descriptor is closed, because close may change errno.

A unit test cannot cut the power, but it can pin down the surroundings. It should append to a new file, to an existing one and through a link to a missing file in another folder, and expect no failure and the right contents each time. A folder with mode 0300 should still accept both kinds of output when the test does not run as root. A system call trace could confirm that the folder is synced after the file is closed or renamed, and that for the link it is the target's folder.

@@ -3,7 +3,9 @@
  * CheckOutput and WriteWhole both pass the path through Resolve, which yields a Target: the file
  * behind a link, and the permissions to keep. WriteWhole resolves the path again but knows nothing
  * of inputs, so a caller that must not overwrite one calls CheckOutput first. AppendLine skips
- * Resolve and writes to the named file in place. Failures come back as text, and nothing is kept
+ * Resolve and writes to the named file in place. Both writers end by syncing the folder, so that
+ * the name lasts as well as the bytes: AppendLine reports a failure there, WriteWhole does not,
+ * since the new file is already in place. Other failures come back as text, and nothing is kept
  * between calls.
  */
 #include "cli/FileOut.h"
@@ -37,6 +39,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entry of file in its folder on the disk: fsync of the file itself covers its bytes, not
+// the name that leads to them. Nothing on success, otherwise the reason.
+Failure<> SyncFolder(const std::string& file)
+{
+    const std::string folder = Folder(file);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be open to writing but not to reading. It cannot be synced then, which is no
+        // reason to refuse an output that is already there.
+        if (errno == EACCES)
+            return std::nullopt;
+        return Format(Tr("cannot write %s: %s"), folder.c_str(), ErrnoText().c_str());
+    }
+    Failure<> why;
+    // EINVAL comes from a file system that does not sync folders at all. The text is built before
+    // close, which may change errno.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        why = Format(Tr("cannot write %s: %s"), folder.c_str(), ErrnoText().c_str());
+    ::close(fd);
+    return why;
 }
 
 struct Target {
@@ -169,6 +193,9 @@
         ::unlink(temp.c_str());
         return why;
     }
+    // Makes the rename itself last. A failure is passed over: the old file is gone by now, and a
+    // reported failure would promise that it is still there.
+    (void)SyncFolder(target.Path);
     return std::nullopt;
 }
 
@@ -205,7 +232,12 @@
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         return Format(Tr("cannot write %s: %s"), path.c_str(), ErrnoText().c_str());
-    return std::nullopt;
+    // The file exists by now, so realpath finds it behind a link too: the folder to sync is the one
+    // that holds the file, not the link.
+    char resolved[PATH_MAX];
+    const bool found = ::realpath(path.c_str(), resolved) != nullptr;
+    // Done on every call, since an earlier one may have made the file and failed before this point.
+    return SyncFolder(found ? std::string(resolved) : path);
 }
 
 }  // namespace orn7::cli
